After a race with a big field, part of the penalty list under the final results can be missing. The lines are printed one below the other with no regard for the bottom of the screen. With 40 riders in the table, only a few penalties fit and the rest are drawn out of view. Penalties that do not fit below the table should continue to the right of the first ones. If they are then too wide for a narrow window, they should get smaller, within a readable limit. A list that fits today must look exactly as it does now.

The final results end with a list of track-cutting penalties. `draw_penalties` halves the scale, walks the order, prints a red line for each penalised rider and moves the origin down one line after each. It knows neither how far down the screen it starts nor how much room is left. Nothing in that loop can notice that it has passed the bottom edge, so later lines are simply drawn where nobody sees them.

The numbers show when this happens. One text line is one unit and 50 of them fill the height. The first line's origin lies one unit below the top, so a line is fully on screen as long as its origin is at most 49 units below that first origin. The table starts 0.25 down, the headers take another 0.5, the total time line takes 1 and the step to the penalties takes 2. Each rider row probably takes one unit, as the stacked layout suggests.

With 40 rows the first penalty therefore sits at 0.25 + 0.5 + 40 + 1 + 2 = 43.75. Half-size lines are 0.5 apart, so the eleventh sits at 48.75 and the twelfth at 49.25, which is already partly below the edge. If all 40 riders are penalised, the last line sits at 63.25. Eleven penalties can be read and 29 cannot, although the table above them shows results that those penalties have changed.

The remaining space is beside the list, not below it. A 4:3 window is about 66 units wide and the table takes 17, so the lower right of the screen is free. I want to keep the list where it is and, when a column reaches the bottom, continue at the top of the list in a new column to its right. The order of the results is kept by reading down the first column and then down the next.

I considered shrinking the text until everything fits in one column. For 40 lines in 5 units of height, the scale would have to drop to roughly an eighth, which nobody can read. Moving the whole list beside the table would also solve the overflow, but it would change the picture for every race with a penalty and would compete with the overlays that start to the right of the table. Columns only change the case that is broken today.

To break the list into columns I need the texts before drawing them, because each column should be as wide as its longest line. I therefore separate collecting from drawing: `penalty_lines` keeps the present tests for a missing bike, a missing gate time and a result with nothing added, and returns the same `hud_penalty_text` strings in the same order. The choice of who is listed and what the line says does not move.

`lay_out_penalties` then works out the arrangement for a given scale and height. The height is measured from the first line's origin to the lowest origin allowed, so the first line costs nothing and the number of rows is one more than the height divided by the scale. For the 40-row table the height is 50 - 1 - 0.25 - 43.75 = 5, which at scale 0.5 gives 11 rows. Forty penalties become columns of 11, 11, 11 and 7, and every line's origin is at 48.75 or above.

I leave a margin of 0.25 at the bottom, the same as the table has at the top. This does not push any line that fits today into a second column. At half scale the origins always fall on a quarter or three quarters of a unit, so with whole rows the last origin on screen is 48.75, and that is exactly the limit I use.

Width is the second constraint. At 4:3 I expect four half-size columns to fit, but a window taller than it is wide has far less room. `fit_penalties` reduces the scale by an eighth at a time while there is more than one column and the columns are too wide. A smaller scale helps twice, because each column narrows and also holds more lines. I stop at a quarter of the table's size, since anything smaller is no longer useful to read.

As an example, assume every penalty line is 22 units wide at full size and the window leaves 37 units. At 0.5 the four columns with three gaps of 2 take 47 units, which is too much. At 0.4375 there are 12 rows and still four columns, about 41 units. At about 0.383 there are 14 rows and only three columns, which take about 27 units, so the search ends there and all 40 lines are on screen.

The ordinary case has to stay as it is. With 4 riders and 2 penalties the list starts at 7.75, the height is 41 and there is room for 83 half-size rows. The layout is one column at scale 0.5, and the drawing issues the same scale, the same red text calls and the same downward steps as now. The shrinking loop requires more than one column, so a single column that is wider than a narrow window also keeps its present size.

The new columns must not run into the overlays, which start to the right of the table at the top of the screen. By my count they are at most 14 lines: frame rate, time, ping, six render counters and five console lines. With at most 40 penalties, a second column only appears when the first penalty starts more than 29 units down. The two areas are therefore far apart, and the overlays need no change of position.

For the room calculation to stay correct, the offsets it adds up must be the ones used for drawing. I name the table's inset, the header step and the step down to the penalties, and use those names in both places, also where the overlays move clear of the table. Their values remain 0.25, 0.5 and 2. `draw_results_table` additionally receives the screen width in text lines, while `hud_draw_results(int slot)` keeps its signature, so the main loop and the render bench call it as before.

A test should settle a race with 40 finished riders who all have a result tick later than their last gate time, and check for red text to the right of the first penalty column near the bottom of the frame. A second one with a tall, narrow window should find no red text cut off at the right edge. A third with a few riders and one or two penalties should compare equal to today's picture, because that is the promise most easily broken by accident.

@@ -22,6 +22,8 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 // Highest value seen of each counter, in the order of the labels in draw_render_stats, which
 // raises them.
@@ -31,7 +33,15 @@
 
 // One text line is one unit high, so 50 lines fill the height.
 constexpr float line_share = 0.02f;  // of the screen height
+constexpr float screen_lines = 50;
 constexpr float table_width = 17;
+// Of the table from the left and top edges, and of the penalties from the right and bottom ones.
+constexpr float table_inset = 0.25f;
+constexpr float header_drop = 0.5f;   // the half-size titles
+constexpr float penalty_drop = 2;     // from the total time to the first penalty
+constexpr float penalty_scale = 0.5f;
+constexpr float penalty_min_scale = 0.25f;  // smaller text cannot be read
+constexpr float penalty_gap = 2;      // between two columns, in the penalties' own size
 constexpr float overlay_indent = 17.5f;
 constexpr float dim = 0.75f;
 
@@ -79,7 +89,7 @@
     glPopMatrix();
     // Half a line down for the half-size titles, outside the push so that the rows follow from
     // there.
-    glTranslatef(0, -0.5f, 0);
+    glTranslatef(0, -header_drop, 0);
 }
 
 // Moves the origin down one line and leaves it there, so successive calls stack their rows. The
@@ -104,12 +114,12 @@
     text_at(17, 1, grey, hud_row_lap_number(best_lap));
 }
 
-// A penalty shows as a result tick later than the rider's own last gate time. With a last gate at
-// 10000 and a result tick of 10320, the 320 steps read as 2.50 seconds.
-void draw_penalties(std::span<const race_order_entry> order)
-{
-    glPushMatrix();
-    glScalef(0.5f, 0.5f, 1);
+// One line per penalised rider, in the order of the results. A penalty shows as a result tick later
+// than the rider's own last gate time. With a last gate at 10000 and a result tick of 10320, the
+// 320 steps read as 2.50 seconds.
+std::vector<std::string> penalty_lines(std::span<const race_order_entry> order)
+{
+    std::vector<std::string> lines;
     for (const race_order_entry& e : order) {
         const bike* b = bikes[e.slot];
         if (!b)
@@ -120,15 +130,73 @@
             continue;
         // Laps by gates really passed, less laps by the checkpoints the result credits.
         int laps = race_lap_of(bike_get_gate_count(b)) - race_lap_of(e.checkpoints);
-        std::string line = hud_penalty_text(b->number.data(), laps, e.tick - last);
-        text_draw_shadowed(1, 0, 0, 1, line.c_str());
-        glTranslatef(0, -1, 0);
-    }
-    glPopMatrix();
-}
-
-// 1 when the table was drawn.
-int draw_results_table(int slot)
+        lines.push_back(hud_penalty_text(b->number.data(), laps, e.tick - last));
+    }
+    return lines;
+}
+
+// The penalties set in columns, filled one after the other from the left.
+struct penalty_layout {
+    float scale = penalty_scale;
+    int rows = 1;                // lines per column; the last column may have fewer
+    std::vector<float> columns;  // width of each, in the penalties' own size
+    float width = 0;             // of all columns with their gaps, in lines of the table
+};
+
+// height is the way from the origin of the first line down to the lowest origin allowed, in lines
+// of the table.
+penalty_layout lay_out_penalties(const std::vector<std::string>& lines, float scale, float height)
+{
+    penalty_layout layout;
+    layout.scale = scale;
+    // The first line takes none of the height: 5 at scale 0.5 gives 11 rows.
+    layout.rows = std::max(1, 1 + int(height / scale));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % size_t(layout.rows) == 0)
+            layout.columns.push_back(0);
+        layout.columns.back() = std::max(layout.columns.back(), text_width(lines[i].c_str()));
+    }
+    float width = -penalty_gap;  // one gap fewer than columns
+    for (float column : layout.columns)
+        width += column + penalty_gap;
+    layout.width = scale * width;
+    return layout;
+}
+
+// Shrinks the text only when several columns are too wide together; a single column always keeps
+// penalty_scale. Smaller text also puts more lines into each column.
+penalty_layout fit_penalties(const std::vector<std::string>& lines, float width, float height)
+{
+    penalty_layout layout = lay_out_penalties(lines, penalty_scale, height);
+    while (layout.columns.size() > 1 && layout.width > width && layout.scale > penalty_min_scale) {
+        float smaller = std::max(layout.scale * 0.875f, penalty_min_scale);
+        layout = lay_out_penalties(lines, smaller, height);
+    }
+    return layout;
+}
+
+// With 40 riders a second column only arises more than 29 lines down, so it stays clear of the
+// overlays, which are at most 14 lines from the top.
+void draw_penalties(const std::vector<std::string>& lines, float width, float height)
+{
+    const penalty_layout layout = fit_penalties(lines, width, height);
+    glPushMatrix();
+    glScalef(layout.scale, layout.scale, 1);
+    size_t next = 0;
+    for (float column : layout.columns) {
+        glPushMatrix();
+        for (int row = 0; row < layout.rows && next < lines.size(); ++row) {
+            text_draw_shadowed(1, 0, 0, 1, lines[next++].c_str());
+            glTranslatef(0, -1, 0);
+        }
+        glPopMatrix();
+        glTranslatef(column + penalty_gap, 0, 0);
+    }
+    glPopMatrix();
+}
+
+// 1 when the table was drawn. screen_width is in text lines.
+int draw_results_table(int slot, float screen_width)
 {
     int count = std::clamp(race.race_order_count, 0, max_riders);
     // The slot's bike is tested before its finished flag is read. Returning here leaves the matrix
@@ -138,7 +206,7 @@
     // Both arrays are read with the same count, clamped above to max_riders.
     std::span<const race_order_entry> order{race.race_over ? race.race_results.data() : race.race_order.data(), size_t(count)};
     glPushMatrix();
-    glTranslatef(0.25f, -0.25f, 0);
+    glTranslatef(table_inset, -table_inset, 0);
     band(0, 0, 0, 0.25f, 0, 1, table_width, -0.5f);
     const char* title = race.race_over ? "Final Results" : "Unofficial Results";
     text_at(table_width / 2, 0.5f, 1, title);
@@ -154,8 +222,12 @@
     if (race.race_over) {
         glTranslatef(0, -1, 0);
         text_at(0, 0, dim, hud_total_time_text(order[0].tick - race.race_start_tick));
-        glTranslatef(0, -2, 0);
-        draw_penalties(order);
+        glTranslatef(0, -penalty_drop, 0);
+        // How far the steps above have moved the origin down: the 1 is the total time's line.
+        float depth = table_inset + header_drop + float(drawn) + 1 + penalty_drop;
+        // The top line's own origin is already one line below the screen's edge.
+        float height = screen_lines - 1 - table_inset - depth;
+        draw_penalties(penalty_lines(order), screen_width - 2 * table_inset, height);
     }
     glPopMatrix();
     return 1;
@@ -232,8 +304,8 @@
     glTranslatef(0, -1, 0);
     // The table ends at 0.25 + 17 = 17.25, so overlays starting at 17.75 clear it. Without a table
     // they stay at the edge.
-    if (draw_results_table(slot))
-        glTranslatef(0.25f + overlay_indent, 0, 0);
+    if (draw_results_table(slot, 2 * view_half_width / unit))
+        glTranslatef(table_inset + overlay_indent, 0, 0);
     draw_overlays();
     glPopAttrib();
     glPopMatrix();
